The tests for the map and sight powers follow each power from cast to end, but barely look at a saved game being loaded while one is running. A mistake there would go unnoticed: lost or doubled sight, a dropped espionage status, or a cancelled night coming back. Please cover a load in the middle of the infiltration, the blackout, the night fall, both espionage powers, the earthquake and the resource rubble. Each power should hold afterwards what it is documented to hold, and the infiltration should still end on time and leave no sight behind. The existing checks must stay.

The tests in these places drive a power through `Start`, `Update` or `StepVision`, and `Finish`. A running power has one more entry point, `RestoreEffects`, which is called after a saved game was loaded. For several kinds it does real work, because the state they gave out is not saved. The header comments state what each kind must do, so I can write the expectations from that contract.

The infiltration needs the most care. Its contract says that a loaded game's tiles hold only what was explored, and that the centre's sight and the open circle come back as they stood with the progress untouched. The circle depends on the moment of the load, since it grows, holds and shrinks. One load at full radius would not notice a restore that always adds the full circle. I therefore want one test run at three moments: 1000 ms while opening, 5000 ms while holding and 13000 ms while closing.

To imitate the load I need the player's tiles to drop to 1 for explored and 0 for unexplored. `KDMap::RestoreVisibilityForPlayer` is documented to do exactly that. Writing the tile values in a loop would work too, but it would repeat the map's rule inside the test. A small fixture helper around the map call keeps the step readable, and I pass false for `inMarkVertices` because these checks read tiles only.

The comparison must not depend on the sight the fixture starts with. If a tile already had a count of 2 before the cast, the load would take that count as well, and the power could not be expected to return it. So the test reduces the player's sight once before the power is made. After that, everything above 1 comes from the infiltration, and the counts before the load and after the restore can be compared directly.

Here is the arithmetic for a tile inside the circle but outside the centre's own sight. It stands at 1 before the cast and at 2 while the circle covers it. The load puts it back to 1, and `RestoreEffects` has to make it 2 again. If the restore did nothing the tile would stay at 1, and if it added the circle twice the tile would show 3. The vector comparison catches both, for every tile of the map.

I also want proof that the imitated load took something away, otherwise the comparison could pass without testing anything. An `ASSERT_NE` between the counts just after the load and those before it covers this. The progress in `mFloat1` and the closing flag in `mBool1` are compared across the restore as well, since the contract says the progress is untouched.

The test should then carry on to the end. With this record the power opens for 2000 ms, holds for 10000 and closes for 2000, so it must finish at 14000 ms whichever of the three moments was chosen. After `Finish` no tile may count more than 1. That pins the other half of the problem: a restore that adds a circle of the wrong size would leave sight behind once the closing steps remove the right one. A helper that updates in steps of 500 ms up to a given time serves both halves of the run.

An infiltration cast for player 9 already leaves the counts of player 1 alone through 40 updates. A load should not change that, because without a player there is nobody to give sight to. The same comparison repeated after `RestoreEffects` is enough there.

The blackout overrides the restore, and its contract is narrower: only the centre's sight comes back, since the darkened tiles were saved dark. I set player 1's count on the centre tile to 1 before the start and remember what the start makes of it. Later I put it back to 1, restore, and expect the remembered count. I compare with the start's own result instead of a literal, because the requirement is that the restore gives what the start gave.

For the other side of that contract, player 2's count on the watched tile goes from 2 to 1 before the restore, which is what a load leaves of it. This value matters. The blackout removes a tile's last count, so a restore that wrongly darkened the circle again would turn the 1 into 0, whereas a count of 2 would survive and hide the mistake. The caster's neighbouring tile must stay at 1, which shows that the blackout does not open an infiltration circle on load.

For the night fall, the contract restores the short sight unless the night was cancelled. One test can show both sides: with `mBool1` at 0 the wiped radius comes back as 2.4 and the enemy sees 2 tiles, while with `mBool1` at 1 the radius stays 0. Ending the cancelled night must also leave the map's blend alone, so a blend of 0.8 set just before `Finish` has to survive. In the ramp cases a restore should not move the darkness, so 0.6 at 1000 ms must still be 0.6 afterwards, and the existing check for 0.2 after `Finish` still applies.

The espionage statuses are counted and not saved, so after a load each running cast has to put its own count back. I start two casts and give both counts up through `Finish`, which leaves the player without the status, as a load would. Then I restore both. Ending one must leave the status in place and ending the second must clear it. With a single cast, a restore that merely switched the status on would pass, so two are needed. The typed suite runs this for both classes.

The earthquake and the rubble do not override `RestoreEffects`, and the default only calls `ApplyEffect`, which is empty for them. Their expectation is simply that a load changes nothing. For the quake I restore at second 40 of the walk and compare the hit points, gathered time and elapsed time, and the existing end after 81 updates must still hold. The rubble is restored once while waiting, when the marker must stay 0, and once after marking, when it must stay 9.

I considered writing real save files and reading them back. That would test persistence of the whole world and would need far more than this fixture offers, while the behaviour at stake belongs to the calamity classes. Calling `RestoreEffects` on a calamity whose effects were taken away isolates it. The quake also has `OnCalamityLoaded`, but its contract says nothing I could assert exactly, so I leave it out.

@@ -1,6 +1,7 @@
 // The powers that act on the map and on sight: the earthquake's delay,
 // damage steps and camera shake; the infiltration's and blackout's vision;
-// the night fall; the espionage statuses; the resource rubble's marker.
+// the night fall; the espionage statuses; the resource rubble's marker;
+// and what each of them holds after a saved game was loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,19 @@
       }
     }
     return theCounts;
+  }
+  /// What a load leaves of the player's sight: an explored tile counts 1, an unexplored one 0. The
+  /// calamities themselves stay as they are, so RestoreEffects can be called on them next.
+  void ForgetSight(KDPlayer* inPlayer) { mMap->RestoreVisibilityForPlayer(inPlayer, false); }
+  /// Updates the calamity in steps of 500 ms from inFrom until inTo or until it ends; the time
+  /// reached.
+  static int32_t RunTo(KDCalamityClass& ioClass, KDCalamity& ioCalamity, int32_t inFrom, int32_t inTo) {
+    int32_t theTime = inFrom;
+    while (theTime < inTo) {
+      theTime += 500;
+      if (ioClass.Update(ioCalamity, 500.0f) == kkdCalamityFinished) break;
+    }
+    return theTime;
   }
   KDComplexUnit* MakeBuilding(int32_t inX, int32_t inY) {
     // The class is made on first use and shared by the later buildings of the same test, since
@@ -117,6 +131,17 @@
     if (theSeconds == 9) {
       EXPECT_EQ(theQuake.mBool1, 0) << "still travelling";
       EXPECT_EQ(theBuilding->mHitPoints, 1000);
+    }
+    // A load in the middle of the shaking: the quake has nothing to give back, so it must neither
+    // deal a step again nor lose any of its time. The end checked below stays the same.
+    if (theSeconds == 40) {
+      const auto theHitPoints = theBuilding->mHitPoints;
+      const int32_t theGathered = theQuake.mInteger1;
+      const float theElapsed = theQuake.mElapsedTime;
+      theClass.RestoreEffects(theQuake);
+      EXPECT_EQ(theBuilding->mHitPoints, theHitPoints) << "a load deals no damage";
+      EXPECT_EQ(theQuake.mInteger1, theGathered);
+      EXPECT_EQ(theQuake.mElapsedTime, theElapsed);
     }
     if (theClass.Update(theQuake, 1000.0f) == kkdCalamityFinished) break;
   }
@@ -270,7 +295,42 @@
   for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(theClass.Update(theCalamity, 500.0f), 0);
   EXPECT_EQ(theCalamity.mFloat1, 0.0f);
   EXPECT_EQ(Counts(1), theBefore);
-}
+  theClass.RestoreEffects(theCalamity);
+  EXPECT_EQ(Counts(1), theBefore) << "a load gives nobody sight either";
+}
+
+// The parameter is the time of the load in ms: while the circle opens, holds or closes.
+class KDInfiltrationLoads : public KDMapKindsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(KDInfiltrationLoads, GiveTheSameSightBackAndEndOnTime) {
+  KDCCInfiltration& theClass = *KDAddTestCalamityClass<KDCCInfiltration>(Manager(), VisionRecord(20));
+  // From here on every count above 1 comes from the infiltration, so the counts before and after
+  // the load can be compared directly.
+  ForgetSight(mOwner);
+  KDCalamity& theCalamity = AtPoint(theClass, 16.0f, 16.0f, nullptr);
+  theClass.PrepareCalamity(theCalamity);
+  ASSERT_TRUE(theClass.Start(theCalamity));
+  ASSERT_EQ(RunTo(theClass, theCalamity, 0, GetParam()), GetParam());
+  const std::vector<uint32_t> theStood = Counts(1);
+  const float theProgress = theCalamity.mFloat1;
+  const auto theClosing = theCalamity.mBool1;
+  ForgetSight(mOwner);
+  ASSERT_NE(Counts(1), theStood) << "the load took the open circle";
+  theClass.RestoreEffects(theCalamity);
+  EXPECT_EQ(Counts(1), theStood);
+  EXPECT_EQ(theCalamity.mFloat1, theProgress) << "the progress is untouched";
+  EXPECT_EQ(theCalamity.mBool1, theClosing);
+  // The rest of the run takes away exactly what the restore gave: a circle of another size would
+  // leave tiles with a count above 1.
+  EXPECT_EQ(RunTo(theClass, theCalamity, GetParam(), 30000), 14000);
+  theClass.Finish(theCalamity);
+  const std::vector<uint32_t> theAfter = Counts(1);
+  for (size_t i = 0; i < theAfter.size(); ++i) {
+    EXPECT_LE(theAfter[i], 1u) << "sight left on tile " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KDInfiltrationLoads, ::testing::Values(1000, 5000, 13000));
 
 // StepVision is called directly to see the return value at the exact limits of the growth time.
 TEST_F(KDMapKindsTest, BlackoutDarkensATileOnItsLastCountAndKeepsAWatchedOne) {
@@ -283,9 +343,12 @@
   theLast->SetPlayerValue(1, 2);
   theWatched->SetPlayerValue(2, 2);
   theOwn->SetPlayerValue(1, 1);
+  // The centre tile is explored by the caster but not seen, as it will be again after the load.
+  theLast->SetPlayerValue(1, 1);
   KDCalamity& theCalamity = AtPoint(theClass, 16.0f, 16.0f, nullptr);
   theClass.PrepareCalamity(theCalamity);
   ASSERT_TRUE(theClass.Start(theCalamity));
+  const uint32_t theCentre = theLast->GetPlayerValue(1);
   // Half of the 2000 ms growth time: progress is made, but the tiles keep their counts.
   EXPECT_EQ(theClass.StepVision(theCalamity, 1000.0f), 0);
   EXPECT_EQ(theLast->GetPlayerValue(2), 1u) << "the first step touches no tile";
@@ -298,6 +361,15 @@
   EXPECT_EQ(theClass.StepVision(theCalamity, 1.0f), kkdCalamityFinished);
   EXPECT_TRUE(theClass.IsTileTargetable(theLast, mOwner));
   EXPECT_FALSE(theClass.IsTileTargetable(nullptr, mOwner));
+  // A load leaves explored tiles at 1. With that count the watched tile would go dark if the
+  // restore took the sight of the circle a second time.
+  theLast->SetPlayerValue(1, 1);
+  theWatched->SetPlayerValue(1, 2);
+  theClass.RestoreEffects(theCalamity);
+  EXPECT_EQ(theLast->GetPlayerValue(1), theCentre) << "the centre's sight as the start gave it";
+  EXPECT_EQ(theLast->GetPlayerValue(2), 0u) << "saved dark, still dark";
+  EXPECT_EQ(theWatched->GetPlayerValue(2), 1u) << "a load darkens nothing again";
+  EXPECT_EQ(theOwn->GetPlayerValue(1), 1u) << "no circle opens for the caster";
 }
 
 // The first night is cast by player 1 and the second by player 2, so the side whose sight is
@@ -361,6 +433,33 @@
   EXPECT_EQ(mMap->GetNightBlend(), theStart);
 }
 
+// The same night is loaded twice, first running and then cancelled. The world's night is wiped
+// before each restore, as neither radius nor player would be there after a load.
+TEST_F(KDMapKindsTest, ALoadBringsBackARunningNightButNotACancelledOne) {
+  KDRecord theRecord = Record(50, 30, 20000);
+  SetParameter(theRecord, 0, 2.4f);
+  KDCCNightFall& theClass = *KDAddTestCalamityClass<KDCCNightFall>(Manager(), theRecord);
+  KDComplexUnit* const theEnemy = MakeKnown(20, 20, mEnemy);
+  KDCalamity& theNight = *mCalamities.emplace_back(theClass.MakeCalamity(nullptr, 1));
+  ASSERT_TRUE(theClass.Start(theNight));
+  gWorld.mNightFallRadius = 0.0f;
+  gWorld.mNightFallPlayer = -1;
+  theClass.RestoreEffects(theNight);
+  EXPECT_EQ(gWorld.mNightFallRadius, 2.4f);
+  EXPECT_EQ(theEnemy->GetLineOfSight(), 2.0f);
+  // The flag that a later night sets on the one it replaces.
+  theNight.mBool1 = 1;
+  gWorld.mNightFallRadius = 0.0f;
+  gWorld.mNightFallPlayer = -1;
+  theClass.RestoreEffects(theNight);
+  EXPECT_EQ(gWorld.mNightFallRadius, 0.0f) << "a cancelled night stays cancelled";
+  EXPECT_EQ(gWorld.mNightFallPlayer, -1);
+  // The darkness belongs to the later night now, so the end of this one must not reset it.
+  mMap->SetNightBlend(0.8f);
+  theClass.Finish(theNight);
+  EXPECT_EQ(mMap->GetNightBlend(), 0.8f);
+}
+
 struct KDDarknessCase {
   float mElapsed;
   float mDarkness;
@@ -382,6 +481,9 @@
   theNight.mElapsedTime = GetParam().mElapsed - 100.0f;
   theClass.Update(theNight, 100.0f);
   EXPECT_NEAR(mMap->GetNightBlend(), GetParam().mDarkness, 1e-5f);
+  // A load at this moment concerns the sight alone; the starting darkness is kept for the end.
+  theClass.RestoreEffects(theNight);
+  EXPECT_NEAR(mMap->GetNightBlend(), GetParam().mDarkness, 1e-5f) << "a load does not move the ramp";
   theClass.Finish(theNight);
   EXPECT_FLOAT_EQ(mMap->GetNightBlend(), 0.2f);
 }
@@ -422,6 +524,30 @@
   EXPECT_FALSE(theClass.Start(*theOrphan)) << "no player of that index";
 }
 
+// Statuses are not saved, so each running cast has to put its own count back after a load.
+TYPED_TEST(KDEspionageKinds, ALoadGivesEachCastItsCountBack) {
+  TypeParam& theClass = *KDAddTestCalamityClass<TypeParam>(this->Manager(), this->Record(60, 26, 1000));
+  const int32_t theStatus = theClass.GetStatusCode();
+  std::unique_ptr<KDCalamity> theFirst = theClass.MakeCalamity(nullptr, 1);
+  std::unique_ptr<KDCalamity> theSecond = theClass.MakeCalamity(nullptr, 1);
+  ASSERT_TRUE(theClass.Start(*theFirst));
+  ASSERT_TRUE(theClass.Start(*theSecond));
+  // Giving both counts up leaves the player as a load does: without the status, while the two
+  // calamities still exist.
+  theClass.Finish(*theFirst);
+  theClass.Finish(*theSecond);
+  ASSERT_FALSE(this->mOwner->HasStatus(theStatus));
+  theClass.RestoreEffects(*theFirst);
+  theClass.RestoreEffects(*theSecond);
+  EXPECT_TRUE(this->mOwner->HasStatus(theStatus));
+  EXPECT_FALSE(this->mEnemy->HasStatus(theStatus));
+  // Two counts came back and not just the status, so the first end must not clear it.
+  theClass.Finish(*theFirst);
+  EXPECT_TRUE(this->mOwner->HasStatus(theStatus)) << "the second cast holds its own count";
+  theClass.Finish(*theSecond);
+  EXPECT_FALSE(this->mOwner->HasStatus(theStatus));
+}
+
 TEST_F(KDMapKindsTest, RubbleMarksTheSiteAfterItsTimeAndEndsWhenTheMarkIsCleared) {
   KDRecord theRecord = Record(70, 23, 1000);
   // Integer 0 is the marker the power writes on the site, the 9 expected below.
@@ -436,8 +562,12 @@
   // to 1200 and sets the marker.
   EXPECT_EQ(theClass.Update(*theCalamity, 600.0f), KDCCResourceRubble::kRunning);
   EXPECT_EQ(gWorld.GetUnitMarker(theSite), 0);
+  theClass.RestoreEffects(*theCalamity);
+  EXPECT_EQ(gWorld.GetUnitMarker(theSite), 0) << "a load does not mark a waiting site";
   EXPECT_EQ(theClass.Update(*theCalamity, 600.0f), KDCCResourceRubble::kRunning);
   EXPECT_EQ(gWorld.GetUnitMarker(theSite), 9);
+  theClass.RestoreEffects(*theCalamity);
+  EXPECT_EQ(gWorld.GetUnitMarker(theSite), 9) << "a load leaves the rubble marked";
   EXPECT_EQ(theClass.Update(*theCalamity, 60000.0f), KDCCResourceRubble::kRunning) << "rubble until cleared";
   // The marker on the site is what keeps the power running. Clearing it from outside, as done
   // here, is the way to end it.
